The level manager tests check some gravity behaviour from one side only. The start direction is tried with Left alone. Refusals while physics is stopped or a tutorial window is open are tried with Left alone. The free direction is tried with one vector whose components are both positive, and the background drift is never sent left or up. A wrong sign or a missing limit on another side would go unnoticed. Please cover the four sides at start-up, Up and Right in those two refusals, a free direction with negative components, and the drift limits on the left and at the top.

Gravity in a level has four sides, and mistakes in such code tend to affect a single side: a swapped sign, a forgotten branch, or a limit applied to only one end of a range. Several checks here use one side as a sample and assume the others behave alike. I want the samples to include the sides where such a mistake could hide, without changing what the tests already require.

The clearest gap is the start-up test. It sets `o.start` to `Direction::Left`, builds the level and expects `currentG()` to be (-9.8, 0). A level that starts with Right should give (9.8, 0), but that input is never tried, so a start-up that handled only Left correctly would still pass. With a table of four starts, Right must give (9.8, 0), Up (0, 9.8) and Down (0, -9.8), while Left keeps its present expectation. The checks on the named direction, the log line, the time scale and `useSuccMenu` now apply to each start as well.

I build a new level for each of those starts instead of turning one level four times. Turning a running level exercises `changeGravity`, whereas this test is about the setting the level reads as it wakes. The log is cleared before each build, so the "CALL CHANGE" line has to come from the case being checked. The direction name is attached to the checks, because a bare failure inside a loop would not say which start was wrong. I leave Zero out: a manager's direction is already Zero before start-up, so whether a Zero start counts as a change is a separate question that these checks do not settle.

The refusal table has the same bias. For `PhysicsStopped` and `TutorOpen` it requests only Left, although neither condition has anything to do with the side requested. Adding Up and Right for both makes that independence explicit. Down would add little, because the level starts with gravity down and a repeated request is refused anyway, so the row could pass with the lock ignored. The table's loop should need no change, since the new rows have the same shape and the same expected answer as the Left ones.

For the free direction, the present input (30, 40) has two positive components and gives 0.6 and 0.8 times 9.8. Code that lost the sign of a component would pass that. I add (-3, -4), which has length 5, so the expected gravity is (-5.88, -7.84). It checks the signs and, because its length is different, also confirms again that only the direction of the vector matters. The named direction must still be Down afterwards, so I keep that check after the first vector and repeat it after the second.

The drift test ends with the background at x = 7 and y = 4, which are its right and lower limits. The left and upper limits are never reached, so a background that slid past either of them would not be caught. I continue from that position: Left must bring x to 3 while y stays at 4, and then Up must bring y to 6 while x stays at 3. Continuing the same scene also makes the background cross its full range, which a fresh start from the middle would not do.

The number of frames matters there. The trip from 7 to 3 is 4 units, and at about 2.236 units per second it takes roughly 1.8 seconds. The 120 frames, which are 2 seconds, are enough, but the 60 frames that might look natural are not. The upward trip is only 2 units, so the same count leaves plenty of room. The check that z is still 10 now comes after all the moves, where it covers more of them.

All the new expectations follow from rules the tests already state: 9.8 along the chosen side, refusal under a lock, normalised free vectors, and a box around the starting point. I therefore expect them to hold with the level manager as it is. If one fails, it probably points to a real asymmetry in the gravity or drift code, and the expectation should not be relaxed to hide it.

@@ -53,14 +53,24 @@
 }
 
 TEST_F(LevelManagerTest, StartDirectionIsAppliedAtStartUp) {
-  LevelOptions o;
-  o.start = Direction::Left;
-  level3(o);
-  EXPECT_EQ(lm->gravityDirection, Direction::Left);
-  EXPECT_EQ(pc->currentG(), fw::Vec2(-9.8f, 0));
-  EXPECT_TRUE(fw::Log::contains("CALL CHANGE Left"));
-  EXPECT_EQ(fw::Time::timeScale(), 1);
-  EXPECT_TRUE(lm->useSuccMenu);
+  struct Case {
+    Direction start;
+    fw::Vec2 g;
+  } cases[] = {{Direction::Left, {-9.8f, 0}}, {Direction::Right, {9.8f, 0}},
+               {Direction::Up, {0, 9.8f}}, {Direction::Down, {0, -9.8f}}};
+  // Each case builds a new level, because the start direction is read as the level wakes.
+  for (auto& c : cases) {
+    fw::Log::clearRecent();
+    LevelOptions o;
+    o.start = c.start;
+    level3(o);
+    std::string name = fw::enumName(c.start);
+    EXPECT_EQ(lm->gravityDirection, c.start) << name;
+    EXPECT_EQ(pc->currentG(), c.g) << name;
+    EXPECT_TRUE(fw::Log::contains("CALL CHANGE " + name)) << name;
+    EXPECT_EQ(fw::Time::timeScale(), 1) << name;
+    EXPECT_TRUE(lm->useSuccMenu) << name;
+  }
 }
 
 TEST_F(LevelManagerTest, DirectionChangesAndTheirRefusals) {
@@ -75,6 +85,8 @@
       {ExpectRight, Direction::Up, false},    {ExpectRight, Direction::Down, false},
       {ExpectRight, Direction::Left, false},  {ExpectRight, Direction::Right, true},
       {PhysicsStopped, Direction::Left, false}, {TutorOpen, Direction::Left, false},
+      {PhysicsStopped, Direction::Up, false}, {TutorOpen, Direction::Up, false},
+      {PhysicsStopped, Direction::Right, false}, {TutorOpen, Direction::Right, false},
   };
   // Each case builds a new level, which starts with gravity down. That is why a request for Down
   // counts as a repeat, and why a refusal must leave Down in place.
@@ -131,6 +143,11 @@
   lm->setGravity({30, 40});
   EXPECT_NEAR(pc->currentG().x, 0.6f * 9.8f, 1e-4);
   EXPECT_NEAR(pc->currentG().y, 0.8f * 9.8f, 1e-4);
+  EXPECT_EQ(lm->gravityDirection, Direction::Down);
+  // Both signs turned and a length of 5 instead of 50: the same size of pull, the opposite way.
+  lm->setGravity({-3, -4});
+  EXPECT_NEAR(pc->currentG().x, -0.6f * 9.8f, 1e-4);
+  EXPECT_NEAR(pc->currentG().y, -0.8f * 9.8f, 1e-4);
   EXPECT_EQ(lm->gravityDirection, Direction::Down);
 }
 
@@ -304,5 +321,16 @@
   // other axis back.
   EXPECT_NEAR(bg->transform().position().x, 7, 1e-5);
   EXPECT_NEAR(bg->transform().position().y, 4, 1e-5);
+  // The opposite limits, measured from the start at (5, 5): left to 5 - 2 = 3, then up to
+  // 5 + 1 = 6. The way from 7 to 3 takes about 1.8 s at 2.236 units per second, so 120 frames
+  // are enough.
+  lm->changeGravity(Direction::Left);
+  frames(120);
+  EXPECT_NEAR(bg->transform().position().x, 3, 1e-5);
+  EXPECT_NEAR(bg->transform().position().y, 4, 1e-5);
+  lm->changeGravity(Direction::Up);
+  frames(120);
+  EXPECT_NEAR(bg->transform().position().x, 3, 1e-5);
+  EXPECT_NEAR(bg->transform().position().y, 6, 1e-5);
   EXPECT_NEAR(bg->transform().position().z, 10, 1e-5);
 }
